AppendUtf8 accepts surrogates and values above U+10FFFF and appends bytes that are not well-formed UTF-8, which spoils the whole output string. Such code points should come out as the replacement character U+FFFD instead, while code points that UTF-8 can encode keep their present bytes.

AppendUtf8 takes any `std::uint32_t` and goes straight to choosing a sequence length, starting with `codePoint < 0x80` and then `codePoint < 0x800`. Nothing ahead of those tests asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF and everything above U+10FFFF have none, yet the parameter type admits them. The function returns `void`, so the caller gets no sign that the string is now malformed. FirstIllegalXmlByte, which treats surrogates as illegal, would stop at such bytes later, far from where they were written.

I want to substitute U+FFFD, the character Unicode provides for this purpose, before the length is chosen. The existing branches then encode it like any other code point, and no second encoding path is needed. Reporting failure through a return value would change the declared signature, and silently appending nothing would hide that a character was lost. IsXmlCharacter looks like a ready-made test, but it is too narrow here: it also refuses U+0001 and U+FFFE, which UTF-8 encodes perfectly well, and replacing those would change results that are valid UTF-8 today. So I use a separate check, HasUtf8Form, that covers the encoding alone and leaves XML legality to IsXmlCharacter.

Take U+D800. The three-byte pattern of UTF-8 turns it into ED A0 80, which is not well-formed; with the substitution, the output is EF BF BD. The value 0x110000 follows the four-byte pattern to F4 90 80 80 and likewise becomes EF BF BD. U+00E9 passes HasUtf8Form and still gives C3 A9.

The boundaries are what a test should pin down: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. U+0001 and U+FFFE should also be tested as unchanged, so that nobody later swaps in the XML rule by mistake. A caller that must reject a bad character reference probably still wants to call IsXmlCharacter first, because the substitution keeps the string well-formed but does not report an error.

@@ -61,6 +61,15 @@
 bool IsNameStart(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
            byte >= 0x80;
+}
+
+// U+FFFD, written in place of a code point that UTF-8 cannot encode.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `codePoint`: it stops at U+10FFFF and leaves out the surrogates, U+D800
+// to U+DFFF. This is wider than IsXmlCharacter, as U+0001 and U+FFFE have a UTF-8 form too.
+bool HasUtf8Form(std::uint32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 } // namespace
@@ -137,7 +146,12 @@
 }
 
 // Example: U+00E9 is below 0x800, so it becomes C3 A9 (0xC0|3, then 0x80|0x29).
+// A code point without a UTF-8 form is written as U+FFFD (EF BF BD), so the appended bytes are
+// always well-formed: U+D800 would otherwise give ED A0 80, which FirstIllegalXmlByte refuses.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (!HasUtf8Form(codePoint)) {
+        codePoint = replacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
